The Interface tab stores settings that the user did not mean to choose. Turning the mouse wheel over the closed Number Format box switches the decimal style and also moves the keyboard focus to the box. Pasting a word with a line break into Sum Keyword stores that break, although the field shows only a blank for it. The wheel should leave both the format and the focus alone. The keyword should be kept on one line: breaks at either end dropped, those in between turned into a space, and typed spaces, case and empty text stored as before.

The Interface tab writes at once: the Number Format box stores on `QComboBox::activated`, and the Sum Keyword field stores on `QLineEdit::textEdited`. There is no confirmation step, so whatever these two signals report becomes the setting. Both signals currently report things the user did not mean to enter, and that is the one fault I want to remove.

The comment above the first connection says that `activated` fires only on a user's choice. That holds against `setCurrentIndex`, which does not emit it, but it does not hold against the mouse wheel. While its list is closed, a plain `QComboBox` moves one entry per wheel event in styles that allow wheel scrolling, and it then emits `activated` exactly as if the entry had been picked. The lambda cannot tell the two cases apart and calls `m_settings.setDecimalStyle`.

Suppose the box shows `germanComma` at index 0, with `usPeriod` at index 1. One wheel step downwards while the pointer rests on the box emits `activated(1)` today, and `usPeriod` is stored. The decimal style decides how typed numbers are read, so 1.000 can quietly change from one thousand to one. With the new box the same wheel step emits nothing, index 0 stays current, and `germanComma` remains in force.

There is a second half to the wheel problem. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so the wheel also gives the box the keyboard focus. Somebody typing a sum keyword who brushes the wheel over the box would send the next letters to the box, where its keyboard search can select an entry. Ignoring the wheel event alone would not prevent that, because the focus policy is applied separately from the widget's own handler. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and clicks.

I considered filtering inside the `activated` lambda, but the signal carries only an index and by then the box has already moved. An event filter on the view would work too, yet it would put knowledge about one control into a class that handles four tabs, and it would need a declaration in the header. A small `QComboBox` subclass in the anonymous namespace keeps the rule next to the control it concerns. `m_decimalStyle` can stay a `QComboBox*`, so the header does not change.

In that subclass, `wheelEvent` calls `event->ignore()` and nothing else. Ignoring is better than accepting, because the event then continues to the parent widgets, and a scrolling container around the page would still receive it. The open list is a separate popup widget with its own wheel handling, so scrolling there is unaffected. The arrow keys and picking an entry from the list still go through `activated` as before.

The keyword field has a similar fault. The comment there promises that the text is stored exactly as typed, and for typing that is right. `QLineEdit` does not remove line breaks from pasted or dropped text, however: it keeps them in `text()` and merely paints them as blanks. The lambda passes that text straight to `m_defaults.setValue`, so the stored keyword differs from what the user sees.

Copying a cell from a spreadsheet commonly puts a trailing line break on the clipboard, so this is easy to run into. Pasting "Total\n" over the whole field stores six characters today, while the field appears to say Total. A row label is probably a single line, so a keyword with a break in it would probably never match one, and nothing in the field explains why. Under the new handler the field holds "Total" and those five characters are stored.

I don't want to call `trimmed()` or `simplified()` here. Both would also remove spaces, and trimming at every keystroke would make it impossible to type a keyword of two words, because the space would vanish before the second word begins. The existing behaviour deliberately keeps spaces, case and empty text, so only line breaks are touched: line feed, carriage return, and the Unicode line and paragraph separators. A text without any of them is stored character for character.

Breaks at the start or end of the text carry no meaning and go away. A run of breaks in the middle becomes one space, so "Netto\r\nSumme" turns into "Netto Summe" instead of two words glued together. The handler sees only the whole text, not the pasted part, so pasting "m\n" into the middle of a word also leaves a space at that point. That is acceptable, because the field already shows a blank there today, and the user can now see and delete a real space.

When the text has to be cleaned, the field must change along with the stored value, or the two would disagree again. I call `setText` before `setValue`. `setText` does not emit `textEdited`, so the handler is not entered a second time. By the time `Defaults::changed` goes out, the field already equals the stored text, and the comparison in `refreshSumKeyword` skips its own `setText`. With the opposite order, that refresh would probably rewrite the field first.

`setText` places the cursor at the end, so the helper also translates the cursor position from the old text to the cleaned one, and the handler restores it. One cost remains: `setText` clears the undo history, so a paste that contained breaks cannot be undone. A validator that rewrites its input would have the same effect inside `QLineEdit`, and it would also rewrite text set by the program, which could hide what is really stored. Ordinary typing in a field that holds no break never reaches this branch and keeps its undo history.

Some comments need to follow. The one about `activated` should say why the wheel does not count as a choice, the one about storing as typed should name the exception for line breaks, and the one in `refreshSumKeyword` should speak of an edit instead of a keystroke and mention that breaks are gone before storing. The keys, the defaults and the form in which both values are stored stay as they are, and building the page still writes nothing.

A test should send a `QWheelEvent` in each direction to the `decimalStyle` box, under a style that allows wheel scrolling, and check that the index and `decimalStyle()` are unchanged and that the event is left unaccepted. It should also check that the focus policy is `Qt::StrongFocus`. For the keyword, it should paste "Total\n", "\r\nTotal" and "Netto\r\nSumme", and compare both the field and the stored value. Typing " Total " and clearing the field should still store exactly that text and an empty string, and a paste in front of existing text should leave the cursor behind the pasted word.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using SettingsLook::Tone;
 
@@ -26,6 +27,26 @@
 // Shown as the field's placeholder, and shown as the field's text by refreshSumKeyword whenever
 // the defaults hold no string under the key.
 const QString defaultSumKeyword = QStringLiteral("Summe");
+
+// The number format's combo box. While its list is closed, a plain QComboBox steps to the next
+// entry when the wheel turns over it, and reports the step through activated as if the entry had
+// been chosen. The decimal style decides how typed numbers are read, so it must not change by a
+// stray turn of the wheel.
+class DecimalStyleBox : public QComboBox {
+public:
+    explicit DecimalStyleBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // QComboBox's own policy, WheelFocus, would let the wheel take the keyboard focus, and
+        // with it the next keystrokes, away from the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not accepted, so the event goes on to the widgets around the box. The open list is
+    // a widget of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A control with its explanation close beneath it.
 QVBoxLayout* explained(QWidget* control, QLayout* controlRow, const QString& explanation, QWidget* page)
@@ -44,6 +65,40 @@
     return group;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks at either end are dropped, and a run of them in between
+// becomes one space. Everything else stays, spaces included. cursor is a position in text and is
+// moved to the matching position in the result.
+QString onOneLine(const QString& text, int& cursor)
+{
+    QString line;
+    qsizetype newCursor = 0;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line += character;
+            afterBreak = false;
+        } else {
+            if (!afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = true;
+        }
+        if (i < cursor)
+            newCursor = line.size();
+    }
+    // The text ended in a break, so the space standing for it separates nothing.
+    if (afterBreak && !line.isEmpty())
+        line.chop(1);
+    cursor = int(qMin(newCursor, line.size()));
+    return line;
+}
+
 } // namespace
 
 QWidget* SettingsView::buildInterfaceContent()
@@ -52,15 +107,16 @@
     auto* column = namedColumn(page, QStringLiteral("interfaceContent"), 20, 16);
 
     auto* formatRow = SettingsLook::titledRow(QStringLiteral("Number Format"), 13, page);
-    m_decimalStyle = new QComboBox(page);
+    m_decimalStyle = new DecimalStyleBox(page);
     m_decimalStyle->setObjectName(QStringLiteral("decimalStyle"));
     m_decimalStyle->setAccessibleName(QStringLiteral("Number Format"));
     m_decimalStyle->setFixedWidth(190);
     for (const DecimalStyle style : allDecimalStyles())
         m_decimalStyle->addItem(displayName(style), rawValue(style));
-    // activated fires only on a user's choice, so the setCurrentIndex in refreshInterface never
-    // writes back. The index maps into allDecimalStyles because the items were added in that same
-    // order, and the bounds check drops anything outside it.
+    // activated fires only on a user's choice: setCurrentIndex does not emit it, so
+    // refreshInterface never writes back, and DecimalStyleBox keeps the wheel from emitting it.
+    // The index maps into allDecimalStyles because the items were added in that same order, and
+    // the bounds check drops anything outside it.
     connect(m_decimalStyle, &QComboBox::activated, this, [this](int index) {
         const QList<DecimalStyle> styles = allDecimalStyles();
         if (index >= 0 && index < styles.size())
@@ -110,9 +166,20 @@
     m_sumKeyword->setStyleSheet(SettingsLook::fieldStyleSheet());
     m_sumKeyword->setFixedWidth(120);
     m_sumKeyword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Stored exactly as typed, at every keystroke: spaces, case and an empty text alike.
-    connect(m_sumKeyword, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_defaults.setValue(sumKeywordKey, text); });
+    // Stored exactly as typed, at every keystroke: spaces, case and an empty text alike. Only line
+    // breaks are taken out. They come with pasted or dropped text, and the field would keep them
+    // but show them as blanks, so the stored keyword would not be the one on screen.
+    connect(m_sumKeyword, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int cursor = m_sumKeyword->cursorPosition();
+        const QString keyword = onOneLine(text, cursor);
+        // The field changes before the defaults do, so the refresh that follows the write finds
+        // both equal. setText does not emit textEdited, so this handler is not entered again.
+        if (keyword != text) {
+            m_sumKeyword->setText(keyword);
+            m_sumKeyword->setCursorPosition(cursor);
+        }
+        m_defaults.setValue(sumKeywordKey, keyword);
+    });
     keywordRow->addWidget(m_sumKeyword);
     column->addLayout(explained(nullptr, keywordRow,
                                 QStringLiteral("Typing this word as a row label auto-sums all rows above"), page));
@@ -153,8 +220,9 @@
 void SettingsView::refreshSumKeyword()
 {
     const QString keyword = m_defaults.stringValue(sumKeywordKey).value_or(defaultSumKeyword);
-    // When the stored text already equals the field, as it does right after the field's own
-    // keystroke was stored, setText is skipped, so the cursor and the undo history stay intact.
+    // When the stored text already equals the field, as it does right after the field's own edit
+    // was stored (line breaks leave the field before the text is stored), setText is skipped, so
+    // this refresh leaves the cursor and the undo history intact.
     if (m_sumKeyword->text() != keyword)
         m_sumKeyword->setText(keyword);
 }
